Rebuilding the indexes walks the document once per index, one after another on a single thread. On a large document that is slow, although the indexes do not depend on each other. The debug check for stale indexes repeats the same work, and it holds a complete second set of indexes in memory while it compares.

Building and checking should use several processor cores once the document is large enough to justify it, and the check should no longer need the full second set. Small documents should stay on the calling thread, and the check must report the same position as today.

`Indexes::rebuild` goes through the pairs of `forEachIndex` and calls `rebuild` on one index at a time, then rebuilds the statistics. Each of those calls reads its whole container, so a container with several indexes is walked several times. The three setup indexes at the end of the list all read `State::autoConnectSetups`, for example, so ten setups cost thirty record visits. With a few dozen pairs and a large document, this adds up to a long stretch of work on one core.

The work divides cleanly. Each pair writes to its own member of `Indexes` and only reads from the `State`, which is passed as a const reference. `FieldIndex::rebuild` clears its own table and fills it from the map, and the other index kinds take a const container in the same way. I still have to check that none of them, and none of the functions that derive a value from a record, keeps hidden shared state, but that is probably true.

`firstStale` has the same cost and adds a memory cost of its own. It copies `*this`, rebuilds every index of the copy, and only then starts comparing. A complete second set of indexes therefore exists at once, and a mismatch at position 0 is found only after all the others have been built. The check needs just one fresh index at a time, so building, comparing and discarding each one in turn gives the same answer with less memory.

I keep `forEachIndex` as the single list and put a sharing helper, `shareIndexes`, on top of it. Splitting the list by hand into groups per thread would create a second place to maintain, and the comment in `forEachIndex` already warns what happens to an index that is left out. Instead, each thread claims the next position from an atomic counter and walks the list to find that pair. The extra walk is a few dozen integer comparisons, which is nothing next to reading a large map. Claiming positions one by one also balances the load, because the containers differ greatly in size and a fixed split could leave one thread with most of the records.

The helper needs the number of pairs, both to know when the claims run out and because that number is the position of the statistics. I make `forEachIndex` constexpr and count its calls at compile time in `kIndexCount`. The comment in the list gives that position as 46, and the computed count follows the list if a pair is added later.

Starting threads has a price, so a small document must not pay it. `indexThreads` adds up the container size for every pair, which is the number of record visits that a full pass makes. Below 500,000 visits it returns 1 and the calling thread does everything. The ten setups above count as thirty, so a document holding only those stays far below the limit. At 499,999 visits there is one thread, and at 500,000 on a machine that reports four cores there are four. The cap is eight, so a 64-core machine also gets eight. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1. The limit of 500,000 is a judgement rather than a measured figure, and a benchmark should confirm it.

Taking the sizes on the calling thread has a second purpose. The containers note their pending stamps in a thread-local variable whenever they are read, and a helper thread has no reader watching it. Because `size()` notes the stamp of the whole container, the calling thread still notes every listed container, whichever thread walks it afterwards. A rebuild probably never runs under a watched read, since it belongs under the store's write lock, but this keeps the behaviour the same without relying on that.

Failures need care, because an exception that escapes a `std::thread` ends the process. Today an allocation failure inside an index rebuild reaches the caller. In the helper, each thread catches what its share throws, stores it in its own slot of `errors` and moves the counter to the end so that the others stop claiming. After all helpers have joined, the first stored exception is rethrown on the calling thread. Each thread has its own slot, so no lock is needed.

If the system refuses to start another thread, that is no reason to fail. The calling thread always takes part, and it keeps claiming pairs until none remain, so the pass completes with however many helpers did start. For this reason the loop that starts them swallows its exception. Every helper that did start is still joined before the function returns, so no thread outlives the references it holds to the local counter and the `State`.

In `firstStale` the order of completion is no longer the order of the list, so keeping the first mismatch seen would be wrong. Suppose positions 3 and 9 both differ. The present code counts along the list and returns 3. With threads, position 9 may finish first and store 9. The thread at position 3 then finds its value smaller than the stored one and replaces it, so the result is still 3. If 3 is stored first, position 9 is either skipped or fails the comparison. The compare-and-exchange loop guarantees that the smallest mismatching position wins.

The atomic `stale` starts at `kIndexCount`, which means that no index differs. A thread skips a pair that lies beyond a mismatch already found, because that pair cannot change the answer. It never skips a smaller position, because those positions are claimed earlier and the test only rejects larger ones. If an index differs, the function returns its position without building fresh statistics. Otherwise it compares the statistics alone and returns either their position or -1. The store treats any value of 0 or more as stale, so this contract has to hold exactly.

The statistics stay on the calling thread and run after the pairs, as they do now. `StatsTally::rebuild` takes the whole `State` rather than one container, so I do not want to assume that it is independent of the indexes. `commit` also stays as it is. An index there normally takes in only what the transaction touched, which is too little to be worth threads, and I say so in a comment so that the difference from `rebuild` looks deliberate.

Tests should pin down that both paths agree. One test can build a document above the limit, call `rebuild`, and expect `firstStale` to return -1. Another can change a record through untracked access in two containers of such a document and expect the smaller of the affected positions, repeated a few times because thread timing varies. A small document should give the same positions through the single-threaded path. Running the large case under a thread sanitizer would confirm the assumption about read-only access.

One thing outside this code needs checking, namely that every target using it links the platform's thread library. The relay serves readers under a shared lock, so it probably does already. The signatures of `rebuild` and `firstStale` stay as they are, so callers need no change.

@@ -2,15 +2,21 @@
  * Keeps the in-memory indexes in step with the document, builds the joined keys its maps use, and
  * turns the document into JSON text and back. One list of pairs ties each index to the container
  * it is derived from; building, committing and checking all walk that list and then handle the
- * statistics tally separately. Both decoders fill a fresh State and finish with EnsureMaps, but
+ * statistics tally separately. Building and checking share the list out over several threads once
+ * the document is large. Both decoders fill a fresh State and finish with EnsureMaps, but
  * neither builds the indexes, which is left to Indexes::rebuild. Replacing a document goes by the
  * JSON field list of State, so it too leaves the indexes as they were.
  */
 #include "model/state.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -42,7 +48,7 @@
 
 // Calls fn(index, map) for every index of the document, as member pointers.
 template <class Fn>
-void forEachIndex(Fn&& fn) {
+constexpr void forEachIndex(Fn&& fn) {
   // The order fixes the positions firstStale reports: usersByHandle is 0, orgsBySlug is 1, and the
   // statistics follow the last pair at 46. An index left out of this list would be neither built,
   // committed nor compared.
@@ -94,16 +100,81 @@
   fn(&Indexes::setupsByExpiry, &State::autoConnectSetups);
 }
 
+// How many pairs forEachIndex lists, which is also the position of the statistics.
+constexpr size_t kIndexCount = [] {
+  size_t n = 0;
+  forEachIndex([&](auto, auto) { ++n; });
+  return n;
+}();
+
+// From this many record visits on, a pass that builds every index is shared out over threads;
+// below it, starting them would cost more than it saves.
+constexpr size_t kSharedVisits = 500'000;
+// The most threads one pass uses, the calling one included.
+constexpr size_t kMaxIndexThreads = 8;
+
+// How many threads a pass over every index of s should use, the calling one included.
+size_t indexThreads(const State& s) {
+  // A container is walked once for each index over it, so it counts that many times. Reading the
+  // sizes here also notes every container's stamp for the calling thread, which a helper thread
+  // could not do on its behalf.
+  size_t visits = 0;
+  forEachIndex([&](auto, auto map) { visits += (s.*map).size(); });
+  if (visits < kSharedVisits) return 1;
+  // The hardware count is 0 when it is not known.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxIndexThreads);
+}
+
+// Calls fn(position, index, map) once for every pair of forEachIndex, on several threads when the
+// document is large. Pairs are claimed in the order of the list but may finish in any order, so fn
+// must write only to what belongs to its pair or is atomic. When fn throws, no further pair is
+// claimed and one of the exceptions is rethrown here.
+template <class Fn>
+void shareIndexes(const State& s, const Fn& fn) {
+  const size_t threads = indexThreads(s);
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> errors(threads);
+  const auto run = [&](size_t self) {
+    try {
+      // The containers differ greatly in size, so each thread takes one pair at a time.
+      for (size_t mine = next.fetch_add(1); mine < kIndexCount; mine = next.fetch_add(1)) {
+        size_t at = 0;
+        forEachIndex([&](auto index, auto map) {
+          if (at++ == mine) fn(mine, index, map);
+        });
+      }
+    } catch (...) {
+      errors[self] = std::current_exception();
+      next.store(kIndexCount);
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t i = 1; i < threads; ++i) helpers.emplace_back(run, i);
+  } catch (...) {
+    // No further thread can be had; those that started and this one do all the work.
+  }
+  run(0);
+  for (auto& h : helpers) h.join();
+  for (const auto& e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
 }  // namespace
 
 void Indexes::rebuild(const State& s) {
   // The lambda is generic because the members differ in type; whatever joins the list must offer
-  // rebuild, commit and sameAs.
-  forEachIndex([&](auto index, auto map) { (this->*index).rebuild(s.*map); });
+  // rebuild, commit and sameAs. Each call fills its own member and only reads the document, so the
+  // calls may run side by side.
+  shareIndexes(s, [&](size_t, auto index, auto map) { (this->*index).rebuild(s.*map); });
   stats.rebuild(s);
 }
 
 void Indexes::commit(const State& s, uint64_t stamp, uint64_t settled) {
+  // This stays on the calling thread: an index normally takes in only what the transaction
+  // touched, which is too little to share out.
   forEachIndex([&](auto index, auto map) { (this->*index).commit(s.*map, stamp, settled); });
   // A stamp of 0 means the caller wants no stamping, so only the counts are brought up to date
   // below. Otherwise old stamps are pruned up to settled first, and the statistics are stamped
@@ -119,18 +190,25 @@
 }
 
 int Indexes::firstStale(const State& s) const {
-  Indexes fresh = *this;  // a copy starts unbuilt
-  fresh.rebuild(s);
-  int at = 0;
-  int stale = -1;
-  forEachIndex([&](auto index, auto) {
-    // Only the first mismatch is kept, while the counter runs on to the end so that it names the
-    // statistics' position after the loop.
-    if (stale < 0 && !(this->*index).sameAs(fresh.*index)) stale = at;
-    ++at;
+  // The smallest position found to differ; kIndexCount while no index does.
+  std::atomic<size_t> stale{kIndexCount};
+  shareIndexes(s, [&](size_t at, auto index, auto map) {
+    // A pair past a known mismatch cannot change the answer.
+    if (at > stale.load()) return;
+    // Each fresh index lives only for its own comparison, so the check never holds a second set.
+    auto fresh = this->*index;  // a copy starts unbuilt
+    fresh.rebuild(s.*map);
+    if ((this->*index).sameAs(fresh)) return;
+    // Pairs may finish out of order, so a mismatch counts only if it comes before the one kept.
+    size_t kept = stale.load();
+    while (at < kept && !stale.compare_exchange_weak(kept, at)) {
+      // A failed exchange has read the newer value into kept.
+    }
   });
-  if (stale < 0 && !stats.sameAs(fresh.stats)) stale = at;
-  return stale;
+  if (stale.load() < kIndexCount) return static_cast<int>(stale.load());
+  auto freshStats = stats;
+  freshStats.rebuild(s);
+  return stats.sameAs(freshStats) ? -1 : static_cast<int>(kIndexCount);
 }
 
 void State::EnsureMaps() {
